The probe can play a sibling application that hands over a transaction, but not one that asks for the list of accounts, which is the other request the bus listener serves. So the account names, identifiers and balances a sibling is told cannot be checked without a session bus. Please add an `interapp.accounts` operation that takes a document like `interapp.add` does, saves nothing, and answers `{"accounts":[…]}` with the account entries as the listener builds them. An optional `"name"` should narrow the answer to the accounts with exactly that name, and an unmatched name should give an empty list.

The opening comment says that the file covers the requests other processes make over the session bus, without the bus. The operations registered at the end are `interapp.add` and `script.coerce`. `InterAppCommunication` serves two requests, though: it inserts a transaction handed over, and it answers an account request with the accounts of the last-listed document. Only the first has an operation here, so the data sent out in the second cannot be examined through the probe.

The data itself is easy to reach. `InterAppCommunication::accountDictionaries` is a public static function that takes a package and returns a `QVariantList` holding the name, unique id and total balance of each active source account. It needs neither a connection nor an instance, just like the static `addTransaction` behind `interapp.add`. A `ProbeDocument` supplies the package, so the new `interAppAccounts` handler opens the document, calls that function and converts the result with `probeJsonFromValue`.

I could construct an `InterAppCommunication`, call `requestAccounts` and catch the `accountsSent` signal, which would exercise more of the listener. That needs a `QDBusConnection` and a document provider, and avoiding the bus is the whole point of this file. I could also pick out fields and give them friendlier names, but then a wrong key in the real dictionaries would go unnoticed. Converting each dictionary whole keeps keys such as `DNAccountName` exactly as a sibling receives them.

The optional `"name"` is there because a typical script wants one account, for example to take its identifier for a following `interapp.add`. The comparison reads the entry under `kDNAccountName`, the constant the header declares, so the filter does not repeat the key's spelling. It is an exact, case-sensitive comparison. The accounts of a document might share a name, so the filter keeps every match instead of stopping at the first. The order of the remaining entries stays the one `accountDictionaries` returns.

Take a document whose active source accounts are Checking and Savings. Today a request with `"op":"interapp.accounts"` has no handler in this file, so it is probably answered with the probe's unknown-operation error, code 2. With the new handler the answer has two entries under `"accounts"`. Adding `"name":"Savings"` leaves the one entry whose `DNAccountName` is Savings, while `"name":"savings"` gives `{"accounts":[]}`. I treat the last case as a successful answer, because the listing worked and simply matched nothing; an error would blur it with a document that fails to open.

The name is read before the document is opened, so a number in that field is refused as malformed without touching the file. `probeOptionalString` already makes this distinction: an absent field gives no value, and a present field of the wrong type sets the error. An empty string counts as a name and matches only accounts whose name is empty. A failed open is returned as its own error, so a missing path or a wrong password is reported in the usual way.

Nothing in the handler saves. The JSON is built inside the return statement, while the `ProbeDocument` is still alive, and its destructor then closes the package. I therefore need no explicit `close`, and no value has to outlive the package. The opening comment has to change as well: it must describe the new request and its answer, and its sentence about acting as a permitted listener on the last-listed document now applies to both `interapp` operations. I include `QJsonArray` directly because the new code builds one.

A test should pin down the complete listing for a document with at least two active source accounts, including the keys and the balances as text. It should also check a matching name, a name that differs only in case, and a `"name"` that is not a string. One more useful check is that the identifier from the listing is accepted by `interapp.add`, because `addTransaction` looks for an active source account with that identifier. Finally, the document file should be unchanged after a listing, which I expect from `ProbeDocument` saving only when asked but would still verify.

@@ -2,11 +2,16 @@
 //   {"op":"interapp.add","path":"…","userInfo":{…}}
 //       → the doc.addTransaction answer plus "title", saved; or
 //         {"inserted":false,"reason":"…"} with nothing saved
+//   {"op":"interapp.accounts","path":"…","name":"…"}
+//       → {"accounts":[{"DNAccountName":"…",…},…]}, the dictionaries an
+//         account request is answered with, in their order; with "name"
+//         (optional) only those of exactly that name, which may be none.
+//         Nothing is saved.
 //   {"op":"script.coerce","value":…,"as":"long"}
 //       → {"dbus":"i|x|d|s|b|ay|av|a{sv}","value":…}
 // The user information and the value are typed as ProbeValues.h reads them.
-// interapp.add acts as a listener that is allowed to run, with the
-// document as the one the document controller lists last.
+// The interapp operations act as a listener that is allowed to run, with
+// the document as the one the document controller lists last.
 #include "DocumentOpSupport.h"
 #include "ProbeRegistry.h"
 #include "ProbeValues.h"
@@ -17,6 +22,7 @@
 #include "primary/QVTLineItem.h"
 #include "primary/QVTTransaction.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace MIRVO_PROBE_FILE_ID {
@@ -47,6 +53,32 @@
     return document.answerAfterSaving(answer);
 }
 
+// The account dictionaries of that name, or all of them without a name.
+// Each is converted whole, so its keys show as a sibling receives them.
+QJsonArray accountsNamed(const QVariantList &accounts, const std::optional<QString> &name)
+{
+    QJsonArray named;
+    for (const QVariant &account : accounts) {
+        if (name && account.toMap().value(QLatin1String(kDNAccountName)).toString() != *name)
+            continue;
+        named.append(probeJsonFromValue(account));
+    }
+    return named;
+}
+
+ProbeResult interAppAccounts(const QJsonObject &request)
+{
+    Error error;
+    const std::optional<QString> name = probeOptionalString(request, "name", &error);
+    if (error)
+        return ProbeResult::fail(error);
+    ProbeDocument document;
+    if (!document.open(request, &error))
+        return ProbeResult::fail(error);
+    const QVariantList accounts = InterAppCommunication::accountDictionaries(document.package());
+    return ProbeResult::ok(QJsonObject{{QStringLiteral("accounts"), accountsNamed(accounts, name)}});
+}
+
 ProbeResult scriptCoerce(const QJsonObject &request)
 {
     Error error;
@@ -66,6 +98,7 @@
 }
 
 MIRVO_PROBE_OP("interapp.add", interAppAdd);
+MIRVO_PROBE_OP("interapp.accounts", interAppAccounts);
 MIRVO_PROBE_OP("script.coerce", scriptCoerce);
 
 } // namespace
